print_partition_list cuts a row that is too long for its line buffer at a fixed byte. When the row ends in a long UTF-8 name or label, that byte can fall inside a multi-byte character, so the printed list ends in a broken sequence that terminals and UTF-8 readers handle badly. A cut row should end on a whole character, within the same length limit, and rows that fit should print exactly as today. The row is also put together in one long loop body with hand-carried buffer state; please restructure it so that each column can be read and changed on its own.

print_partition_list builds each row in a char array of kListLineSize bytes, which is 200, and passes that array and a running `used` count to line_append for every column. line_append calls vsnprintf with the remaining space. When the text does not fit, it clamps `used` to 199. The row then consists of whatever 199 bytes vsnprintf left, followed by the terminator.

That is safe for the buffer but not for the text. The last two columns are name_text and fs_label. The record's header describes name_text as a GPT name in UTF-8, with 36 units of up to 3 bytes each. fs_label has 80 bytes and probably often holds UTF-8 as well. vsnprintf counts bytes, so a cut at byte 199 pays no attention to where a character begins or ends.

The limit can be reached with ordinary field sizes. In sector display, the marker takes 1 byte, the number 3, the status letter 1, a type name of up to 20 bytes 22 with its spaces, the two offsets 23 and the size 10. That makes 60 bytes as long as the numbers have at most 10 digits. A 108-byte name with its space and brackets adds 111 bytes, so the row is at 171 before the label starts.

Take that row with a label of twelve 3-byte characters. The label's opening space and bracket bring the row to 173 bytes, which leaves 26 bytes before the limit. Today those 26 bytes hold eight whole characters and the first two bytes of the ninth, so the row is 199 bytes long and ends in an incomplete sequence. With the new code the two stray bytes go, and the row is 197 bytes long and ends after the eighth character.

A row that fits must not change. For a primary partition with order 1, a short type name and a label of a few ASCII letters, each column is formatted with the same format string as now and the limit is never reached. An ASCII row that does overflow also keeps its present result, because an ASCII byte is always a complete character and the cut stays at 199 bytes.

The simplest alternative is a larger buffer. It would hold the example above, but the type name comes from the scheme's type_name routine and has no width limit in the format, since `%-20s` only sets a minimum. A bigger constant would therefore only move the cut. Building the row in an unbounded string would remove the cut altogether, but it would also change what an overlong row prints today, and the bounded row is a deliberate property of this code. I keep the limit and correct where the cut lands.

To find the right place, I look back from the end of the cut text for the byte that starts the last character. Continuation bytes have their top two bits set to 10, so the search skips those. The first other byte tells how long its character should be: 2, 3 or 4 bytes for a lead byte, and 1 for ASCII. If fewer bytes than that are present, the text ends before the lead byte; otherwise it keeps its full length. A split character leaves at most 3 bytes behind, so the search never needs to look at more than 3.

Labels are untrusted bytes and need not be UTF-8. If the search finds only continuation bytes in the last 3, it leaves the text alone. If a byte from some other encoding happens to look like a lead byte at the cut, up to 3 bytes are dropped from a row that was being cut anyway. I accept that, because there is no reliable way to tell the encodings apart here, and it can only happen to a row that is already too long.

There is one trap in trimming after the cut. At present a full row is recognised by `used` having reached 199, and line_append then returns at once. After trimming, the count may be 196 to 198, so the same test would let the next column write into the freed bytes. An unusually long type name could push the cut into name_text, and a fragment of the label's column would then follow it. The row therefore needs to remember that it was cut, separately from its length.

That extra state is the reason to replace the loose array and counter with a small class, ListRow, which owns the buffer, the length and the cut flag. Its append method keeps the printf format check by the compiler; since it is a member function, the attribute's argument numbers are 2 and 3 only because `this` counts as argument 1. An append that exactly fills the buffer is not a cut, and the next non-empty append is the one that sets the flag.

With the row as an object, the columns separate naturally. The number and status letter, the type, the start and end positions, and the bracketed texts each get a helper in the anonymous namespace that takes the row. The name and the label currently repeat the same test and the same format, so they share one helper that receives the text and the capacity of its field. strnlen with that capacity stays, so a field without a terminator is still read only within its bounds.

The loop keeps what concerns the list as a whole: the selection marker, the scheme check that returns -1, the calculation of the last byte and the size column. The calculation of `last` stays beside its comment because an empty record is a property of the record and not of how positions are displayed. The position helper receives `first` and `last` together with the sector size already computed, so both display units work from the same two offsets.

Nothing changes for callers in terms of interface: the function takes the same arguments and still returns -1 for a record without a scheme. The helpers and the class are local to this translation unit. A scheme with neither a usable type name nor get_type still prints the Unknown column, and I copy those padded format strings exactly, because the column alignment depends on their spaces.

Tests should capture standard output and pin the example with the 108-byte name and the label of 3-byte characters, checking that the row is 197 bytes long and ends with a complete character. A second case should use an ASCII label long enough to overflow and expect 199 bytes, which guards the present behaviour. A third should use a scheme with a very long type name, so that the cut falls inside the name, and check that no part of the label follows it. A label whose last character ends exactly at byte 199 is also worth covering, since nothing may be trimmed there.

@@ -16,6 +16,7 @@
 // A sector size taken from a table hint sizes a later read; anything outside
 // what devices really use is ignored.
 const uint32_t kMaxHintSectorSize = 65536;
+// Bytes of one printed partition row, its terminator included.
 const size_t kListLineSize = 200;
 
 // Byte offsets of the volume serial numbers in the boot sectors.
@@ -33,6 +34,19 @@
     for (size_t i = 0; i + nlen <= len; ++i)
         if (std::memcmp(text + i, needle, nlen) == 0) return true;
     return false;
+}
+
+// The length of text without a UTF-8 character that its end splits. Such a
+// character leaves at most 3 bytes, so no more than those are looked at.
+size_t without_split_character(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > len - start ? start : len;
+    }
+    return len;
 }
 
 char status_letter(uint32_t status) {
@@ -47,17 +61,35 @@
     }
 }
 
-// Appends to a fixed line buffer; a line that would not fit is cut.
-void line_append(char* line, size_t* used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void line_append(char* line, size_t* used, const char* format, ...) {
-    if (*used >= kListLineSize - 1) return;
+// One printed row, built column by column in a fixed buffer. A row that would
+// not fit is cut after a whole character and takes no further text.
+class ListRow {
+public:
+    ListRow() : mUsed(0), mCut(false) { mText[0] = '\0'; }
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* text() const { return mText; }
+
+private:
+    char mText[kListLineSize];
+    size_t mUsed;
+    bool mCut;   // kept apart from mUsed: the cut may leave a few bytes free
+};
+
+void ListRow::append(const char* format, ...) {
+    if (mCut) return;
+    const size_t room = sizeof mText - mUsed;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line + *used, kListLineSize - *used, format, args);
+    int n = std::vsnprintf(mText + mUsed, room, format, args);
     va_end(args);
     if (n < 0) return;
-    *used += static_cast<size_t>(n);
-    if (*used > kListLineSize - 1) *used = kListLineSize - 1;
+    if (static_cast<size_t>(n) < room) {
+        mUsed += static_cast<size_t>(n);
+        return;
+    }
+    mCut = true;
+    mUsed = without_split_character(mText, sizeof mText - 1);
+    mText[mUsed] = '\0';
 }
 
 // Tries the schemes in order (table-less first) and sets the disk's scheme
@@ -99,6 +131,47 @@
     if (detected) return detected;
     if (!disk->scheme || !disk->scheme->read_table) return nullptr;
     return disk->scheme->read_table(disk, 0, 0);
+}
+
+// The partition's number, blank when it has none, and its status letter.
+void append_number_and_status(ListRow* row, const partition_record* part) {
+    if (part->status == STATUS_EXT_IN_EXT || part->order == PARTITION_NO_ORDER)
+        row->append("   ");
+    else
+        row->append("%2u ", part->order);
+    row->append("%c", status_letter(part->status));
+}
+
+// The name of the partition's type, or its number when the scheme has no name.
+void append_type(ListRow* row, const partition_record* part) {
+    const partition_scheme* scheme = part->scheme;
+    const char* type_name = scheme->type_name ? scheme->type_name(part) : nullptr;
+    if (type_name)
+        row->append(" %-20s ", type_name);
+    else if (scheme->get_type)
+        row->append(" Sys=%02X               ", scheme->get_type(part));
+    else
+        row->append(" Unknown              ");
+}
+
+// The positions of the first and last byte in the disk's display unit.
+void append_extent(ListRow* row, const disk_record* disk, uint64_t sector_size, uint64_t first, uint64_t last) {
+    if (disk->display_unit == 1) {
+        row->append(" %10llu %10llu ", static_cast<unsigned long long>(first / sector_size),
+                    static_cast<unsigned long long>(last / sector_size));
+        return;
+    }
+    chs_position start;
+    chs_position end;
+    offset_to_chs(disk, first, &start);
+    offset_to_chs(disk, last, &end);
+    row->append("%5u %3u %2u %5u %3u %2u ", start.cylinder, start.head, start.sector, end.cylinder, end.head,
+                end.sector);
+}
+
+// A text field of the record in brackets; an empty one takes no space.
+void append_disk_text(ListRow* row, const char* text, size_t capacity) {
+    if (text[0]) row->append(" [%.*s]", static_cast<int>(strnlen(text, capacity)), text);
 }
 
 }  // namespace
@@ -220,44 +293,18 @@
     for (const partition_list_node* n = list; n; n = n->next, ++number) {
         const partition_record* p = n->part;
         if (!p->scheme) return -1;
-        char line[kListLineSize];
-        size_t used = 0;
-        line[0] = '\0';
-        line_append(line, &used, "%c", number == selected ? '>' : ' ');
-        if (p->status == STATUS_EXT_IN_EXT || p->order == PARTITION_NO_ORDER)
-            line_append(line, &used, "   ");
-        else
-            line_append(line, &used, "%2u ", p->order);
-        line_append(line, &used, "%c", status_letter(p->status));
-        const char* type_name = p->scheme->type_name ? p->scheme->type_name(p) : nullptr;
-        if (type_name)
-            line_append(line, &used, " %-20s ", type_name);
-        else if (p->scheme->get_type)
-            line_append(line, &used, " Sys=%02X               ", p->scheme->get_type(p));
-        else
-            line_append(line, &used, " Unknown              ");
+        ListRow row;
+        row.append("%c", number == selected ? '>' : ' ');
+        append_number_and_status(&row, p);
+        append_type(&row, p);
         // The last byte of an empty record is its first.
         uint64_t last = p->part_size ? p->part_offset + (p->part_size - 1) : p->part_offset;
-        if (disk->display_unit == 1) {
-            line_append(line, &used, " %10llu %10llu ", static_cast<unsigned long long>(p->part_offset / sector_size),
-                        static_cast<unsigned long long>(last / sector_size));
-        } else {
-            chs_position start;
-            chs_position end;
-            offset_to_chs(disk, p->part_offset, &start);
-            offset_to_chs(disk, last, &end);
-            line_append(line, &used, "%5u %3u %2u %5u %3u %2u ", start.cylinder, start.head, start.sector,
-                        end.cylinder, end.head, end.sector);
-        }
-        line_append(line, &used, "%10llu", static_cast<unsigned long long>(p->part_size / sector_size));
+        append_extent(&row, disk, sector_size, p->part_offset, last);
+        row.append("%10llu", static_cast<unsigned long long>(p->part_size / sector_size));
         // Names from disk are shown as text only.
-        if (p->name_text[0])
-            line_append(line, &used, " [%.*s]", static_cast<int>(strnlen(p->name_text, sizeof p->name_text)),
-                        p->name_text);
-        if (p->fs_label[0])
-            line_append(line, &used, " [%.*s]", static_cast<int>(strnlen(p->fs_label, sizeof p->fs_label)),
-                        p->fs_label);
-        std::puts(line);
+        append_disk_text(&row, p->name_text, sizeof p->name_text);
+        append_disk_text(&row, p->fs_label, sizeof p->fs_label);
+        std::puts(row.text());
     }
     return 0;
 }
